The SQLite side of the comparison always runs with whatever page cache the linked SQLite library defaults to. Nobody can see how far its figures depend on that cache without rebuilding something. Let the user set the cache size in KiB through the environment variable BENCH_SQLITE_CACHE_KB, applied to each connection this side opens. Unset or empty must behave as today. A value that is not a whole number from 1 to 2147483647 should make the workloads fail with a clear reason. When a size is set, the reported SQLite version text should mention it, so results are not confused with default runs.

`Db::open` opens the database file and then runs a single setting, `PRAGMA synchronous=OFF`. Nothing there touches the page cache, so its size is whatever the linked library was compiled with, about 2000 KiB in a stock build. An indexed append or random lookups on a table larger than that probably spend much of their time on pages that fell out of the cache. A reader of the results has no means to check this today, because no input reaches `open` except the file name and `fresh`.

The natural place to apply a size is `Db::open`, right after the synchronous setting. The cache size belongs to the connection and is not kept in the database file, so it has to be set again each time a file is opened. Doing it in `open` gives every connection made through `Db` the same size. Setting it in individual workloads would invite a table that is built with one cache and read with another.

I take the value from the environment because `Side` holds plain function pointers that receive a `Ctx`, and neither has room for a setting of one library. A command-line option would need changes to the driver and to the shared harness for something that only SQLite understands. An environment variable stays within this side, and a child process inherits it if the driver starts one.

SQLite reads a positive `cache_size` as a number of pages and a negative one as KiB. I use the negative form, because a page count would mean a different amount of memory whenever the page size differs. KiB is also the unit in which the harness records peak memory, so the setting can be compared directly with that figure.

The parsing should be strict, because a benchmark that silently ignores a mistyped setting produces misleading numbers. `cache_kb` returns 0 for an unset or empty variable, the size for a valid one, and -1 for anything else. I use `std::strtoll` because an overflowing input saturates far above `INT32_MAX` and is rejected by the range check, even where `long` has 32 bits. Zero is refused as well, since 0 already means that no size was requested. The upper limit of 2147483647 keeps the number within the 32-bit integer that the pragma takes.

Take `BENCH_SQLITE_CACHE_KB=65536`. At present the variable has no effect: `open` runs only the synchronous pragma, and `sqlite_version` returns the bare library version, say `3.45.1`. With the new code `open` also runs `PRAGMA cache_size=-65536`, and the version text becomes `3.45.1 (cache 65536 KiB)`. Now take `64M`. Today it is ignored too. With the new code `strtoll` stops at the `M`, `cache_kb` returns -1, and `open` fails with `BENCH_SQLITE_CACHE_KB is not a whole number from 1 to 2147483647: 64M`. The harness stores that text as the error of the workload, so the user sees the cause.

The version text needs to change along with the setting, because the driver prints `sqlite_version()` and a saved result would otherwise not show that a larger cache was used. The function returns a `const char*`, so the composed text needs storage that outlives the call, and a function-local static string provides it. With no size set, the string equals `sqlite3_libversion()`, so the output is unchanged. An invalid value also leaves the plain version, since the failing workloads already report it.

A test should pin down four cases. With the variable unset or empty, the version text must equal `sqlite3_libversion()` and the workloads must succeed. With `65536` they must succeed too, and the version text must end in `(cache 65536 KiB)`. Values such as `0`, `-5`, `64M` and `2147483648` must make a workload return false with the variable's name in `last_error()`. Because the version text is composed once per process, each of these values needs a process of its own when that text is checked.

@@ -1,6 +1,8 @@
 // SQLite: the table t(name, amount, born, active) in one database file per
 // table, every workload in one transaction, synchronous=OFF (no library in
-// the comparison syncs to the disk).
+// the comparison syncs to the disk). The environment variable
+// BENCH_SQLITE_CACHE_KB sets the page cache of each connection in KiB;
+// without it SQLite's own default applies.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
 constexpr const char* kCreate = "CREATE TABLE t(name TEXT, amount REAL, born TEXT, active TEXT)";
 constexpr const char* kIndex = "CREATE INDEX ix_name ON t(name)";
 constexpr const char* kColumns = "SELECT name, amount, born, active FROM t ";
+constexpr const char* kCacheVar = "BENCH_SQLITE_CACHE_KB";
+
+// The page cache asked for in KiB: 0 when the variable is unset or empty, -1 when its value is not
+// a whole number from 1 to INT32_MAX, the largest the pragma takes.
+int32_t cache_kb() {
+    const char* text = std::getenv(kCacheVar);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A value too large even for long long comes back as its maximum, which the range refuses.
+    long long kb = std::strtoll(text, &end, 10);
+    return *end == 0 && kb >= 1 && kb <= INT32_MAX ? static_cast<int32_t>(kb) : -1;
+}
 
 // Owns one connection. On an early return the destructor closes it and SQLite rolls back a
 // transaction still open; the normal path calls close() so that a failure to close is reported.
@@ -28,7 +42,16 @@
         if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) return fail("sqlite3_open %s", name.c_str());
         // This has to come before the callers' BEGIN, as SQLite does not change the synchronous
         // setting inside a transaction.
-        return exec("PRAGMA synchronous=OFF");
+        return exec("PRAGMA synchronous=OFF") && set_cache();
+    }
+    // The database file does not keep the cache size, so every connection sets it anew.
+    bool set_cache() {
+        int32_t kb = cache_kb();
+        if (kb < 0)
+            return fail("%s is not a whole number from 1 to %d: %s", kCacheVar, INT32_MAX, std::getenv(kCacheVar));
+        if (kb == 0) return true;
+        // SQLite takes a negative size as KiB and a positive one as a number of pages.
+        return exec(("PRAGMA cache_size=-" + std::to_string(kb)).c_str());
     }
     bool exec(const char* sql) {
         char* msg = nullptr;
@@ -158,6 +181,16 @@
 
 const Side kSqlite = {"SQLite", {w1, w2, w3, w4, w5, w6}};
 
-const char* sqlite_version() { return sqlite3_libversion(); }
+// Names the page cache after the version when one is set, so that the figures of such a run are not
+// taken for those of the default. A bad value is left for the workloads to report.
+const char* sqlite_version() {
+    static const std::string text = [] {
+        std::string t = sqlite3_libversion();
+        int32_t kb = cache_kb();
+        if (kb > 0) t += " (cache " + std::to_string(kb) + " KiB)";
+        return t;
+    }();
+    return text.c_str();
+}
 
 }  // namespace bench
